DesktopFontTest makes every window of the plug-in at the default desktop font and then at 14 points, but it never makes the same window again once the default font is back. A window that kept its enlarged size or layout would go unnoticed. For each form, also check that, made anew after the font has gone back, it has its first size again and cuts no caption off. Failures should say at which of these font stages they happened, and the desktop font should be restored even when the 14-point stage ends in an exception.

For each name in PluginWindows::kFormNames, the loop makes the window at the default font, stores its size in atDefault and compares that with the drawn size. It then sets desktopFont, makes the window a second time and compares the size with atDefault multiplied by growth, which is 14.0 / 9.0. Last, it sets defaultFont again and moves on to the next form. The font therefore does go back, but the form that was just enlarged is not made again afterwards.

The next form in the loop does start at the restored font, so a scale shared by all windows that stuck at 14 points would already be caught there. What slips through is anything kept per form, such as a remembered size or font belonging to one window class. The last name, TSecurityForm, is weaker still, because no window at all follows its 14-point showing in this test. The operator's path of enlarging the font and then undoing it is exactly the path that is not covered.

TAutoSendForm makes a good example, since its client area is drawn at 389 by 235. At 14 points it should be about 605 by 366. Suppose its class kept that larger size after the font went back. Under the present lines the default stage sees 389 by 235, the 14-point stage sees about 605 by 366, and the test passes. With a third stage, the window made at the restored font is compared with atDefault, so 605 by 366 is set against 389 by 235 and the test fails. When the window behaves correctly, the third size is 389 by 235 and the check passes.

I compare the third size with atDefault rather than looking up the drawn size again. The first stage already holds atDefault to the drawn size, so a window that is wrong from the start is reported there as a wrong drawn size, and the third stage speaks only about the way back. The comparison is exact. The 14-point height check allows a difference of 3 for rounding and for the frame, but two windows made at the same font have no reason to differ. The captions are checked at the third stage as well, because a window could regain its outer size while its labels still use the larger font.

The third stage stays in the same loop instead of becoming a test of its own. The interesting sequence is default, larger, default for one form, and the first stage already supplies the size to compare with. A separate test would have to repeat the first two stages or the table of drawn sizes. Each stage keeps its own PluginWindows, so each one starts from a fresh installation and no stored setting can carry over from the larger window.

With three stages, the failure text matters more. expectNoCaptionCutOff receives only the window and the form name, and those are the same at every font, so its message cannot tell one stage from another. A SCOPED_TRACE at the head of each block solves this without changing the helper's parameters. It also covers the expectations inside PluginWindows::show, which do not mention the form or the font at all. The trace gives the stage, while the messages that already carry the form name keep it.

Restoring the font currently depends on reaching the setFont(defaultFont) line after the block. If making a window at 14 points throws, that line is skipped, and GoogleTest, which by default catches the exception and goes on, would run later tests of the same process with the large font. I therefore tie the larger font to a small object that remembers the previous font and puts it back in its destructor. It has to be declared before PluginWindows in the block, so that the windows are destroyed first and the font changes only afterwards, which is the order the present code has.

The third stage means something only if the font really is the default one again. I assert the point size before making the window, comparing QApplication::font() with defaultFont. If that premise is broken, the test stops there instead of reporting a series of misleading size mismatches for the remaining forms.

The cost is one more showing per form, including one more wait for the office window to finish its station list, which seems acceptable for six forms. Nothing in the plug-in has to change, and the existing size and caption checks keep their values and tolerances. The comment above the test and the one at the top of the file speak only of the default and the larger font, so both need to mention the way back.

@@ -1,4 +1,5 @@
-// The plug-in's windows on a desktop with a larger font than the default one.
+// The plug-in's windows on a desktop with a larger font than the default one, and on the same
+// desktop once the default font is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,21 @@
 
 namespace tarvel::testing {
 namespace {
+
+// Gives the desktop a font for as long as this object lives; the font it had before comes back
+// with the end of the scope, also when an exception ends it.
+class ScopedDesktopFont {
+ public:
+  explicit ScopedDesktopFont(const QFont& font) : previous_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ScopedDesktopFont() { QApplication::setFont(previous_); }
+  ScopedDesktopFont(const ScopedDesktopFont&) = delete;
+  ScopedDesktopFont& operator=(const ScopedDesktopFont&) = delete;
+
+ private:
+  const QFont previous_;
+};
 
 // Every shown caption of the window has the room its text needs.
 void expectNoCaptionCutOff(QWidget& window, const std::string& form) {
@@ -36,7 +52,8 @@
 }
 
 // Each window at the default desktop font has the size it was drawn with; at 14 points it is as
-// much larger as the font is, and at both no caption is cut off.
+// much larger as the font is; made anew once the default font is back, it has its first size
+// again. At none of the three stages is a caption cut off.
 TEST(DesktopFontTest, WindowsGrowWithTheDesktopFontAndCutNoCaptionOff) {
   const std::map<std::string, QSize> drawn = {
       // The editor's outer height is 415, here less the offscreen window's frame.
@@ -55,14 +72,17 @@
   for (const std::string& form : PluginWindows::kFormNames) {
     QSize atDefault;
     {
+      SCOPED_TRACE("at the default desktop font");
       PluginWindows windows;
       QWidget& window = windows.show(form);
       atDefault = window.size();
       EXPECT_EQ(atDefault, drawn.at(form)) << form;
       expectNoCaptionCutOff(window, form);
     }
-    QApplication::setFont(desktopFont);
     {
+      SCOPED_TRACE("at the desktop font of 14 points");
+      // Made before the windows, so that they are gone when the font changes back.
+      const ScopedDesktopFont larger(desktopFont);
       PluginWindows windows;
       QWidget& window = windows.show(form);
       // Give or take the rounding and the window frame, which keeps its size.
@@ -70,7 +90,15 @@
       EXPECT_NEAR(window.height(), atDefault.height() * growth, 3) << form;
       expectNoCaptionCutOff(window, form);
     }
-    QApplication::setFont(defaultFont);
+    {
+      SCOPED_TRACE("back at the default desktop font");
+      ASSERT_EQ(QApplication::font().pointSizeF(), defaultFont.pointSizeF());
+      PluginWindows windows;
+      QWidget& window = windows.show(form);
+      // Nothing of the larger window stays behind: the size is the first one exactly.
+      EXPECT_EQ(window.size(), atDefault) << form;
+      expectNoCaptionCutOff(window, form);
+    }
   }
 }
 
